The tone step of the swatch colour grading is hard to read and easy to break. tone_value takes seven positional arguments. The last three are neighbouring floats for recovery, fill and blacks, so two of them can change places without a compiler complaint. The gain and the statistics of a channel sit in two separate arrays that must keep the same blue, green, red order. We want each tone setting identified by name where it is set and used, and each channel's gain kept together with its statistics. Graded colours must stay exactly as they are.

tone_value receives a linear value x, the gain g, the channel's statistics s, and then auto_levels, recovery_slope, fill_slope and blacks. The three floats at the end have the same type and similar ranges, so only their position tells them apart. If the call passed fill_slope before recovery_slope, the code would still compile and would grade the swatch with the wrong curves.

A concrete case shows the cost. With exposure_recovery 0.5 and fill_light 0.25, recovery_slope is 2.0 and fill_slope is 1.25. For f = 0.25, the segment over 0 to 0.5 with start slope 1.25 and end slope 1 gives 0.265625. If the two slopes were swapped, the start slope would be 2.0 and the same input would give 0.3125. With blacks at 0 the last segment has slope 1 at both ends, so it would not hide the difference.

The second weakness is on the calling side. statistics and gains are parallel arrays, each indexed by i % 3, and a single comment about blue, green and red covers both. Nothing ties the entries together, so reordering one array alone would pair one channel's gain with another channel's maximum. The name blacks_f is a smaller symptom: the float copy needs a suffix only because the double parameter already owns the name.

I put the four values that are the same for every channel into a ToneSettings struct, and the gain with its statistics into a ChannelTone struct. tone_value then takes x, one channel and the settings, and one array of three ChannelTone entries replaces the two parallel ones. I fill the settings by assigning to named members instead of using a braced list, because a positional list would bring back the ordering risk that I want to remove. Designated initialisers would also name the members, but they need C++20, and I do not want this change to depend on a newer language version. The defaults in ToneSettings are neutral values: no auto levels, slopes of 1 and blacks of 0.

Wrapping recovery, fill and blacks in three distinct types would also catch a swap, but it adds more machinery than a single call deserves. Computing the gains and slopes inside tone_value would shorten the call too, but it would repeat the exp2 call and the slope conversions for every sample. I keep them computed once before the loop.

The arithmetic has to stay identical, so I leave the types alone. auto_levels remains a double, and the two slopes and blacks are still converted to float once, from the same expressions. Inside tone_value I bind s to the channel's statistics, so the range formula reads as before apart from settings.auto_levels. The order of work matters as well: channel_statistics reads x, and the loop then overwrites x. The channels array is therefore completely built before the loop starts, just as the statistics array is today.

As a check on the pairing, take exposure 1, temperature 1 and tint 0. The gains are 1 for blue, 2 for green and 4 for red. A linear value of 0.1 at index 5 has i % 3 equal to 2, so it gets the red gain and y starts at 0.4. The present code reads gains[2] and statistics[2] for it, while the new code reads channels[2], which holds the same gain and the statistics of channel 2. Both give 0.4 at that point.

The signature of grade_swatch_colours does not change, so the image adjuster and the existing tests call it as they do now. tone_value is probably used only by this one loop, which a build will confirm. The existing grading tests should pass untouched. A useful test to have alongside them sets exposure_recovery and fill_light to different nonzero values together with a nonzero temperature, because that combination exposes both a swapped slope and a mismatched channel.

@@ -56,28 +56,42 @@
     return s;
 }
 
+// The settings of the tone step that all channels share; the defaults are neutral.
+struct ToneSettings {
+    double auto_levels = 0.0;
+    float recovery_slope = 1.0f;
+    float fill_slope = 1.0f;
+    float blacks = 0.0f;
+};
+
+// One channel's exposure gain with the statistics of its linear samples.
+struct ChannelTone {
+    double gain;
+    ChannelStatistics statistics;
+};
+
 // Exposure with the highlight roll-off, the three tone segments and auto levels, for one
-// linear value of a channel with the gain g.
-double tone_value(double x, double g, const ChannelStatistics& s, double auto_levels, float recovery_slope,
-                  float fill_slope, float blacks)
+// linear value of a channel.
+double tone_value(double x, const ChannelTone& channel, const ToneSettings& settings)
 {
-    double y = g * x;
-    const double brightest = g * s.maximum;
+    const ChannelStatistics& s = channel.statistics;
+    double y = channel.gain * x;
+    const double brightest = channel.gain * s.maximum;
     // Above 0.6 (the knee of a shoulder 0.8 wide) the channel is compressed so that its
     // brightest value lands on 1 rather than clipping; 0.6 itself stays.
     y = OrvixVisionLib::tone_roll_off(y, brightest, 0.8, 0.4);
 
     float f = static_cast<float>(y);
-    f = apply_curve_segment(f, 0.6f, 1.0f, 0.6f, 1.0f, 1.0f, recovery_slope);
-    f = apply_curve_segment(f, 0.0f, 0.5f, 0.0f, 0.5f, fill_slope, 1.0f);
-    f = apply_curve_segment(f, 0.0f, 0.3f, 0.0f, 0.3f, 1.0f - blacks, 1.0f + blacks);
+    f = apply_curve_segment(f, 0.6f, 1.0f, 0.6f, 1.0f, 1.0f, settings.recovery_slope);
+    f = apply_curve_segment(f, 0.0f, 0.5f, 0.0f, 0.5f, settings.fill_slope, 1.0f);
+    f = apply_curve_segment(f, 0.0f, 0.3f, 0.0f, 0.3f, 1.0f - settings.blacks, 1.0f + settings.blacks);
     y = std::clamp(static_cast<double>(f), 0.0, 1.0);
 
     // A channel without spread (a constant one) gives no range to stretch: it stays as it is
     // rather than dividing by zero.
-    const double range = 1.0 - auto_levels + auto_levels * (s.hi - s.lo);
+    const double range = 1.0 - settings.auto_levels + settings.auto_levels * (s.hi - s.lo);
     if (range > 0.0)
-        y = std::clamp((y - auto_levels * s.lo) / range, 0.0, 1.0);
+        y = std::clamp((y - settings.auto_levels * s.lo) / range, 0.0, 1.0);
     return y;
 }
 
@@ -105,15 +119,17 @@
         x[i] = std::pow(std::max(0.0, x[i]), gamma);
 
     // Blue, green, red.
-    const ChannelStatistics statistics[3] = {channel_statistics(x, 0, triples), channel_statistics(x, 1, triples),
-                                             channel_statistics(x, 2, triples)};
-    const double gains[3] = {std::exp2(exposure - temperature - tint), std::exp2(exposure + tint),
-                             std::exp2(exposure + temperature - tint)};
-    const float recovery_slope = static_cast<float>(2.0 * exposure_recovery + 1.0);
-    const float fill_slope = static_cast<float>(fill_light + 1.0);
-    const float blacks_f = static_cast<float>(blacks);
+    const ChannelTone channels[3] = {
+        {std::exp2(exposure - temperature - tint), channel_statistics(x, 0, triples)},
+        {std::exp2(exposure + tint), channel_statistics(x, 1, triples)},
+        {std::exp2(exposure + temperature - tint), channel_statistics(x, 2, triples)}};
+    ToneSettings settings;
+    settings.auto_levels = auto_levels;
+    settings.recovery_slope = static_cast<float>(2.0 * exposure_recovery + 1.0);
+    settings.fill_slope = static_cast<float>(fill_light + 1.0);
+    settings.blacks = static_cast<float>(blacks);
     for (int i = 0; i < graded_count; ++i)
-        x[i] = tone_value(x[i], gains[i % 3], statistics[i % 3], auto_levels, recovery_slope, fill_slope, blacks_f);
+        x[i] = tone_value(x[i], channels[i % 3], settings);
 
     const float d = static_cast<float>(contrast);
     for (int k = 0; k < triples; ++k) {
